On Linux, threads started by a task group appear in ps, top and debuggers under the name they inherited from whichever thread created them, so a busy process shows many identical entries. Make each spawned task's thread carry the task's name, shortened to the system's limit where necessary. The background thread that joins orphaned threads should also be recognisable, and not pass for a task.

`spawn` already receives a name for every task, but the thread body uses it only to build the "fault in " text for `runGuarded`. The operating system never learns it. On Linux a new thread starts with its creator's name, so a task started with "fs watch" looks exactly like the thread that called `spawn`. Someone looking at a stuck or busy process has to work out from stacks which thread runs which task, although the group knew the answer when it started the thread.

I want the thread to name itself as the first step of its body, right after `currentGroup` is set and before `runGuarded` calls the task. Naming it from the spawning side through the native handle would also be possible, but then the task could already be running under the inherited name. Doing it inside the thread means that the task, and any thread it creates in turn, starts from the right name. The call is `pthread_setname_np`, which needs `<pthread.h>`. Its one-argument form on some other platforms differs, so I keep it behind a `__linux__` check, and elsewhere the helper does nothing.

The main trap is length. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer string instead of shortening it. Passing "router connection", which has 17 bytes, straight through would therefore leave the inherited name in place. The helper cuts it to "router connecti", while "fs watch" with its 8 bytes is kept whole. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so tools do not print half of one. An empty name leaves the inherited one alone. The name is purely diagnostic, so a failure to set it is ignored, and the helper works in a fixed buffer and cannot throw outside the `runGuarded` containment. The fault text still uses the full name.

Naming the tasks makes the reaper need a name as well. `adopt` creates the reaper thread from whichever thread hands over an orphan, and for a group closed from inside that is one of its own tasks. Today the reaper inherits a name that says little; once tasks are named, it would show up as, say, "router connecti" and look like a connection that is still alive. It therefore names itself "thread reaper", 13 bytes, before entering `run()`. The locking around `active_` and `reaper_` stays as it is.

A test can read the name with `pthread_getname_np` inside a task and expect "fs watch" for the short name and "router connecti" for the long one. A name with a two-byte character across bytes 15 and 16 should come back with 14 bytes. One side effect still has to be checked: a process forked from a task thread carries the task's name until it calls exec, which matters only if something identifies such children by name.

@@ -1,6 +1,7 @@
 #include "common/task_group.h"
 
 #include <dirent.h>
+#include <pthread.h>
 
 #include <list>
 #include <system_error>
@@ -11,6 +12,27 @@
 namespace {
 // The group whose task runs on this thread, if any.
 thread_local const void* currentGroup = nullptr;
+
+// Names the calling thread, so that ps, top and debuggers show what it runs. Linux
+// keeps at most 15 bytes: a longer name is cut, but never inside a UTF-8 character. A
+// thread that cannot be named keeps the name it inherited from its creator.
+void nameThisThread(std::string_view name) noexcept {
+#if defined(__linux__)
+  constexpr size_t maxBytes = 15;
+  size_t n = name.size();
+  if (n > maxBytes) {
+    n = maxBytes;
+    // name[n] is the first byte dropped; a continuation byte means a split character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  if (n == 0) return;
+  char buf[maxBytes + 1] = {};
+  name.copy(buf, n);
+  (void)::pthread_setname_np(::pthread_self(), buf);
+#else
+  (void)name;
+#endif
+}
 }  // namespace
 
 struct taskGroup::state {
@@ -77,6 +99,7 @@
     e.thread = std::jthread([st = st_, entryPtr, name = std::move(name), token, log = std::move(log),
                              fn = std::move(fn)]() mutable {
       currentGroup = st.get();
+      nameThisThread(name);
       runGuarded("fault in " + name, [&] { fn(token); }, log);
       fn = nullptr;  // whatever the task captured is released before it counts as done
       {
@@ -167,7 +190,11 @@
       // The previous reaper thread has left run() (or never existed); collect it.
       if (reaper_.joinable()) reaper_.join();
       active_ = true;
-      reaper_ = std::jthread([this] { run(); });
+      reaper_ = std::jthread([this] {
+        // Otherwise it would keep the name of the task that hands its thread over.
+        nameThisThread("thread reaper");
+        run();
+      });
     }
   }
 
